The field-by-field comparison of a piecewise read with a whole read runs only with a piece size larger than the file. Arcs, texts and dimensions are therefore never compared after a cut, and the line that belongs to a dimension is not compared at all. Reading the same content from memory is not tested either. Please compare small pieces with the whole read in the same detail, from the file and from memory, behind a selection that is already held. Also cover a file with many polyline blocks. Large drawings depend on the pieces adding up to the whole file.

The commonest-lines test reads its file once line by line into jg, once through OpenTempFile and once through ReadTempFileInPieces, and compares the results with the lambda expectSame. The piecewise read asks for 1 << 20 entities, so the callback runs exactly once and the test even asserts that handed is 1. The detailed comparison therefore never sees a piece that follows another piece. Yet that is the situation the function exists for, because a large drawing is read as many pieces whose entities are dropped in between.

The lambda cannot simply be called with a smaller size. It asserts that got.EntN equals jg.EntN and compares record i with record i, which only holds when got contains the entire file and nothing else. For a later piece, record 0 of a store corresponds to some later record of the whole read. If a selection was held before, the new records do not start at 0 in the piece's stores either. The comparison needs two starting positions and a count for each store.

There is a second gap in the same lambda. For a dimension it compares txt and att, but not lin, the dimension line with its own coordinates and attributes. The generated part of the file would not show much there anyway, because "msg" goes directly before the text and the dimension takes its line from the initial values. A wrong dimension line would pass unnoticed today.

One alternative is to copy every piece into plain vectors and compare them with the whole read at the end. That doubles the storage code, and the index in EntNo would have to be translated while copying. I prefer to compare each piece in place, while the callback has it. A small class, PieceCheck, remembers how many records of each store were held at the start and how many were handed on so far, and those two numbers are exactly the starting positions that the comparison needs.

ExpectSameRecords takes a Range with got, want and count instead of a bare count. The body that compares one record moves to ExpectSameRecord, so that a dimension's lin can use it without being in a vector. The memcmp comparison stays as it is, including the distinction between 0 and -0. For a fresh object that receives everything in one piece, the range starts at 0 on both sides, so the existing comparisons do what they did before.

Before Take compares anything, it checks for every store that the records handed on so far plus those of this piece do not exceed the whole read. This must be a fatal assertion, because otherwise an entity that is handed on twice could lead to an index beyond the end of the reference vectors. ExpectAllTaken then checks the opposite direction: after the last piece the totals must equal the counts of the whole read, so nothing is missing.

The order list needs its own care, because EntNo.no is an index into the store of the entity's kind and a piece starts counting again behind the held records. I compare got.no minus the held entities of that kind with want.no minus the entities of that kind already handed on. The kinds in these files each seem to have their own store, so counting by yn is enough. For the single large piece both subtractions are 0, and the check is the plain equality of no that exists today.

Take a held point and a held line, followed by a file whose first two entities are the lines "0 0 1 1" and "8 0 9 9", read one entity at a time. In both pieces the new line is at index 1 of EntLine. The whole read has the two lines at 0 and 1. The present lambda would fail at once on EntN, because the piece holds 3 entities and the whole read 2. With the new check the first piece gives 1 - 1 against 0 - 0, and the second gives 1 - 1 against 1 - 1, so both match, and the coordinates are compared with the correct record each time.

Polyline blocks have a documented promise of their own: a block is not cut. The check compares CrvNo with the whole read and also stores the number of the piece in which each block first appears. If the two lines of a block arrived in pieces 2 and 3, try_emplace would return the stored 2, and the comparison with 3 would fail. Comparing CrvNo exactly relies on the block counter running on across pieces. That is probably so, since the number belongs to the reader's running state.

For many blocks I use ManyEntityExchangeFile, which repeats a line, a two-line block, a circle, an arc, a point, a text and a dimension. With 50 groups, the whole read must hold 150 lines, of which 100 are in blocks. I assert both numbers first, so the test cannot quietly pass on a file without blocks. Piece sizes from 1 to 9 run past one group of eight entities, so the requested size is reached at varying places in a group, including inside a block.

ReadTempBytesInPieces is documented to read bytes in memory as ReadTempFileInPieces reads a file, so the same expectations apply to both. The helper ExpectPiecesGive runs each size through both functions. It holds a point and a line beforehand, and it sets BlockSizes::records to 3. With the default of 1000, small pieces would rarely cross a store's growth boundary, while with 3 they do so constantly.

I am careful about what the test says on piece sizes. The header promises a call whenever at least pieceEntities entities have been added, and one at the end. So every piece except the last must have at least the requested size, and I check no more than that. An exact count would be wrong for blocks, where a piece has to grow beyond the requested size. After the read, the counts must be back at those of the held selection.

The generated file has to be available to two tests, so the code that builds it becomes the function CommonestLinesFile, still with its fixed seed. For dimensions on odd i, it now writes a four-number line between "msg" and the text, for example "5 2000 3000.5 4000" for i = 5. That text has 18 bytes, so it is above the 16 bytes from which lines are read from their bytes. The line draws nothing from rng, so the other generated lines are the same as before. On even i the dimension still takes its line from the initial values.

What remains to be confirmed by a run is mainly the dimension line and the later block numbers, since neither was compared across a cut before. Both follow from the documented behaviour, so a failure there would point to a fault in the reader, not in the expectation. Marks keep the checks they have now, namely their count, kind and index. The lower bounds on the entity counts stay where they are, so the detailed comparison cannot shrink to a handful of records.

@@ -2,9 +2,12 @@
 // records a whole read gives; polyline blocks stay whole; the header read before stays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,18 +151,30 @@
     return text;
 }
 
-// Each record's coordinates and attributes, bit for bit.
+// A record's coordinates and attributes, bit for bit; `i` names the record in a failure.
 template <class Rec, class... Member>
-void ExpectSameRecords(const std::vector<Rec> &got, const std::vector<Rec> &want, int count,
-                       Member... member) {
+void ExpectSameRecord(const Rec &a, const Rec &b, int i, Member... member) {
     // The member pointers are gathered into arrays of doubles and compared with memcmp rather than
     // ==, so 0 and -0 (as in the "-0 -0.0 +0" line) or two NaNs with different bits count as
     // different.
-    for (int i = 0; i < count; ++i) {
-        const Rec &a = got[static_cast<size_t>(i)], &b = want[static_cast<size_t>(i)];
-        const double x[] = {a.*member...}, y[] = {b.*member...};
-        EXPECT_EQ(std::memcmp(x, y, sizeof x), 0) << "record " << i;
-        EXPECT_EQ(std::memcmp(&a.att, &b.att, sizeof a.att), 0) << "record " << i;
+    const double x[] = {a.*member...}, y[] = {b.*member...};
+    EXPECT_EQ(std::memcmp(x, y, sizeof x), 0) << "record " << i;
+    EXPECT_EQ(std::memcmp(&a.att, &b.att, sizeof a.att), 0) << "record " << i;
+}
+
+// `count` records in a row, from index `got` in one store and from index `want` in the other.
+struct Range {
+    int got = 0, want = 0, count = 0;
+};
+
+// ExpectSameRecord for every record of the range.
+template <class Rec, class... Member>
+void ExpectSameRecords(const std::vector<Rec> &got, const std::vector<Rec> &want, Range range,
+                       Member... member) {
+    for (int i = 0; i < range.count; ++i) {
+        const int record = range.want + i;
+        ExpectSameRecord(got[static_cast<size_t>(range.got + i)],
+                         want[static_cast<size_t>(record)], record, member...);
     }
 }
 
@@ -176,6 +191,139 @@
     EXPECT_TRUE(a.st == b.st) << "text " << i;
 }
 
+// The stores these files fill, the order list first, and how many records each holds.
+enum Store : size_t { kOrder, kLines, kCircles, kArcs, kPoints, kMarks, kTexts, kDims, kStores };
+using Counts = std::array<int, kStores>;
+
+Counts CountsOf(const TJGdata &jg) {
+    return {jg.EntN,    jg.EntLineN, jg.EntCircN, jg.EntArcN,
+            jg.EntPntN, jg.EntMarkN, jg.EntTextN, jg.EntDimN};
+}
+
+// Compares the pieces of a reading with a whole read of the same content: one after the other
+// they must give its entities, each once and in its order.
+class PieceCheck {
+public:
+    // What `pieces` holds now is the selection held before; every piece follows it.
+    PieceCheck(const TJGdata &whole, const TJGdata &pieces)
+        : whole_(whole), pieces_(pieces), held_(CountsOf(pieces)) {
+        for (int i = 0; i < pieces.EntN; ++i) ++heldOfKind_[pieces.EntNo[i].yn];
+    }
+
+    // Compares the piece that begins at index `first` of the order list.
+    void Take(int first) {
+        EXPECT_EQ(first, held_[kOrder]);
+        const Counts now = CountsOf(pieces_), all = CountsOf(whole_);
+        std::array<Range, kStores> added;
+        for (size_t k = 0; k < kStores; ++k) {
+            added[k] = {held_[k], handed_[k], now[k] - held_[k]};
+            // Fatal: the comparisons below would read past the end of the whole read's stores.
+            ASSERT_LE(handed_[k] + added[k].count, all[k]) << "store " << k;
+        }
+        sizes_.push_back(added[kOrder].count);
+        ExpectSameOrder(added[kOrder]);
+        ExpectSameRecords(pieces_.EntLine, whole_.EntLine, added[kLines], &TJwwEntLine::x1,
+                          &TJwwEntLine::y1, &TJwwEntLine::x2, &TJwwEntLine::y2);
+        ExpectWholeBlocks(added[kLines]);
+        ExpectSameRecords(pieces_.EntCirc, whole_.EntCirc, added[kCircles], &TJwwEntCircle::cx,
+                          &TJwwEntCircle::cy, &TJwwEntCircle::cr);
+        ExpectSameRecords(pieces_.EntArc, whole_.EntArc, added[kArcs], &TJwwEntArc::cx,
+                          &TJwwEntArc::cy, &TJwwEntArc::cr, &TJwwEntArc::sa, &TJwwEntArc::ea,
+                          &TJwwEntArc::he, &TJwwEntArc::ka);
+        ExpectSameRecords(pieces_.EntPnt, whole_.EntPnt, added[kPoints], &TJwwEntPnt::px,
+                          &TJwwEntPnt::py);
+        for (int i = 0; i < added[kTexts].count; ++i) {
+            const int text = added[kTexts].want + i;
+            ExpectSameTexts(pieces_.EntText[added[kTexts].got + i], whole_.EntText[text], text);
+        }
+        for (int i = 0; i < added[kDims].count; ++i) {
+            const int dim = added[kDims].want + i;
+            const TJwwEntDim &a = pieces_.EntDim[added[kDims].got + i], &b = whole_.EntDim[dim];
+            ExpectSameTexts(a.txt, b.txt, dim);
+            ExpectSameRecord(a.lin, b.lin, dim, &TJwwEntLine::x1, &TJwwEntLine::y1,
+                             &TJwwEntLine::x2, &TJwwEntLine::y2);
+            // The dimension's own attributes are compared apart from its text and its line.
+            EXPECT_EQ(std::memcmp(&a.att, &b.att, sizeof a.att), 0) << "dimension " << dim;
+        }
+        for (size_t k = 0; k < kStores; ++k) handed_[k] += added[k].count;
+    }
+
+    // Nothing of the whole read is missing.
+    void ExpectAllTaken() const { EXPECT_EQ(handed_, CountsOf(whole_)); }
+
+    // After a reading in pieces: all was handed on, only the held selection is left, and no
+    // piece but the last is smaller than asked for.
+    void ExpectPiecesDone(int pieceSize) const {
+        ExpectAllTaken();
+        EXPECT_EQ(CountsOf(pieces_), held_);
+        for (size_t p = 1; p < sizes_.size(); ++p) EXPECT_GE(sizes_[p - 1], pieceSize);
+    }
+
+    int Pieces() const { return static_cast<int>(sizes_.size()); }
+
+private:
+    // The same kinds in the same order. Each kind here has its own store, in which a piece's
+    // records follow the held ones and the whole read's follow those handed on before.
+    void ExpectSameOrder(Range order) {
+        std::map<int, int> inPiece;
+        for (int i = 0; i < order.count; ++i) {
+            const TJwwEntNo &got = pieces_.EntNo[order.got + i];
+            const TJwwEntNo &want = whole_.EntNo[order.want + i];
+            ASSERT_EQ(got.yn, want.yn) << "entity " << i << " of the piece";
+            EXPECT_EQ(got.no - heldOfKind_[got.yn], want.no - handedOfKind_[got.yn])
+                << "entity " << i << " of the piece";
+            ++inPiece[got.yn];
+        }
+        for (const auto &[kind, count] : inPiece) handedOfKind_[kind] += count;
+    }
+
+    // The same block numbers, and no block that began in an earlier piece.
+    void ExpectWholeBlocks(Range lines) {
+        for (int i = 0; i < lines.count; ++i) {
+            const int block = pieces_.EntLine[lines.got + i].CrvNo;
+            EXPECT_EQ(block, whole_.EntLine[lines.want + i].CrvNo) << "line " << i;
+            if (block) {
+                EXPECT_EQ(pieceOfBlock_.try_emplace(block, Pieces()).first->second, Pieces())
+                    << "block " << block;
+            }
+        }
+    }
+
+    const TJGdata &whole_;
+    const TJGdata &pieces_;
+    const Counts held_;
+    Counts handed_{};                               // taken in the pieces before
+    std::map<int, int> heldOfKind_, handedOfKind_;  // the same by kind code
+    std::map<int, int> pieceOfBlock_;               // the piece each block began in
+    std::vector<int> sizes_;                        // entities in each piece
+};
+
+// Reads the exchange file at `path`, then the same `bytes` from memory, in pieces of `pieceSize`
+// behind a held selection: both must hand on what `whole` holds.
+void ExpectPiecesGive(const TJGdata &whole, const std::u16string &path, const std::string &bytes,
+                      int pieceSize) {
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize
+                                        << (fromMemory ? " from memory" : " from the file"));
+        // Stores that grow by three records, so that small pieces cross their blocks too.
+        BlockSizes blocks;
+        blocks.records = 3;
+        TJGdata pieces(blocks);
+        pieces.ReadTempLine(u"pt -1 0");
+        pieces.ReadTempLine(u"0 -1 1 -1");
+        ASSERT_EQ(pieces.EntN, 2);
+        PieceCheck check(whole, pieces);
+        const auto take = [&check](int first) { check.Take(first); };
+        if (fromMemory) {
+            pieces.ReadTempBytesInPieces(bytes, pieceSize, take);
+        } else {
+            ASSERT_TRUE(pieces.ReadTempFileInPieces(path, pieceSize, take));
+        }
+        check.ExpectPiecesDone(pieceSize);
+        EXPECT_GT(check.Pieces(), 1);
+    }
+}
+
 // A text after a quote: printable ASCII, blanks, quotes and "=" among it.
 std::string RandomText(std::mt19937 &rng) {
     // Backslash, quote, "=", "~" and tab are included to test how the text after the quote is
@@ -187,12 +335,9 @@
     return text;
 }
 
-}  // namespace
-
-// Both readings take the commonest lines (four numbers alone, circles, arcs, points, texts,
-// attribute lines) from their bytes: every line must give what reading it from its units
-// gives (the same records and attributes, bit for bit, and the same lines passed over).
-TEST_F(ExchangeFileTest, TheCommonestLinesReadFromBytesAsFromUnits) {
+// The bytes of an exchange file with the commonest lines in many shapes: a fixed list, in which
+// some are faulty, and then generated ones.
+std::string CommonestLinesFile() {
     // Lines from 16 bytes on are read from their bytes: most of these are that long.
     std::vector<std::string> lines = {
         "lg2",
@@ -303,15 +448,28 @@
         for (int k = 0; k < count; ++k)
             line += (k ? (rng() % 5 ? " " : "\t") : "") + RandomNumberText(rng);
         if (text) line += " \"" + RandomText(rng);
-        // "msg" goes directly before the text, with no four-number line between, so the dimension
-        // takes its line from the initial values.
-        if (text && rng() % 8 == 0) lines.push_back("msg");  // a dimension's text
+        if (text && rng() % 8 == 0) {  // a dimension's text
+            lines.push_back("msg");
+            // On odd i the dimension has a line of its own, long enough to be read from its
+            // bytes; on even i it takes its line from the initial values.
+            if (i % 2) lines.push_back(std::to_string(i) + " 2000 3000.5 4000");
+        }
         lines.push_back(line);
     }
     std::string bytes;
-    // No byte-order mark is written, so both readings must detect the encoding from the bytes
+    // No byte-order mark is written, so every reading must detect the encoding from the bytes
     // themselves.
     for (const std::string &line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+}  // namespace
+
+// Both readings take the commonest lines (four numbers alone, circles, arcs, points, texts,
+// attribute lines) from their bytes: every line must give what reading it from its units
+// gives (the same records and attributes, bit for bit, and the same lines passed over).
+TEST_F(ExchangeFileTest, TheCommonestLinesReadFromBytesAsFromUnits) {
+    const std::string bytes = CommonestLinesFile();
     // The reference reads each line from its units.
     std::vector<std::u16string> units;
     TextEncoding detected;
@@ -328,55 +486,49 @@
     ASSERT_GT(jg.EntTextN, 600);
     ASSERT_GT(jg.EntDimN, 20);
 
-    // An ASSERT failing inside the lambda returns only from the lambda; the SCOPED_TRACE at the
-    // call site tells which reading failed.
-    const auto expectSame = [this](const TJGdata &got) {
-        ASSERT_EQ(got.EntN, jg.EntN);
-        ASSERT_EQ(got.EntLineN, jg.EntLineN);
-        ASSERT_EQ(got.EntCircN, jg.EntCircN);
-        ASSERT_EQ(got.EntArcN, jg.EntArcN);
-        ASSERT_EQ(got.EntPntN, jg.EntPntN);
-        ASSERT_EQ(got.EntMarkN, jg.EntMarkN);
-        ASSERT_EQ(got.EntTextN, jg.EntTextN);
-        ASSERT_EQ(got.EntDimN, jg.EntDimN);
-        // The same kind and store index at every position means both readings stored the same
-        // entities in the same order.
-        for (int i = 0; i < jg.EntN; ++i) {
-            ASSERT_EQ(got.EntNo[i].yn, jg.EntNo[i].yn) << i;
-            ASSERT_EQ(got.EntNo[i].no, jg.EntNo[i].no) << i;
-        }
-        ExpectSameRecords(got.EntLine, jg.EntLine, jg.EntLineN, &TJwwEntLine::x1, &TJwwEntLine::y1,
-                          &TJwwEntLine::x2, &TJwwEntLine::y2);
-        ExpectSameRecords(got.EntCirc, jg.EntCirc, jg.EntCircN, &TJwwEntCircle::cx,
-                          &TJwwEntCircle::cy, &TJwwEntCircle::cr);
-        ExpectSameRecords(got.EntArc, jg.EntArc, jg.EntArcN, &TJwwEntArc::cx, &TJwwEntArc::cy,
-                          &TJwwEntArc::cr, &TJwwEntArc::sa, &TJwwEntArc::ea, &TJwwEntArc::he,
-                          &TJwwEntArc::ka);
-        ExpectSameRecords(got.EntPnt, jg.EntPnt, jg.EntPntN, &TJwwEntPnt::px, &TJwwEntPnt::py);
-        for (int i = 0; i < jg.EntTextN; ++i) ExpectSameTexts(got.EntText[i], jg.EntText[i], i);
-        for (int i = 0; i < jg.EntDimN; ++i) {
-            ExpectSameTexts(got.EntDim[i].txt, jg.EntDim[i].txt, i);
-            // The dimension's own attributes are compared apart from its text.
-            EXPECT_EQ(std::memcmp(&got.EntDim[i].att, &jg.EntDim[i].att, sizeof(TJwwEntAttr)), 0);
-        }
-    };
     // The whole read and the read in pieces both take this one file.
     ASSERT_TRUE(WriteBytes(dir.File("JWC_TEMP.TXT"), bytes));
     {
         SCOPED_TRACE("whole");
         TJGdata whole;
+        // The whole read counts as one piece that starts at 0.
+        PieceCheck check(jg, whole);
         ASSERT_TRUE(whole.OpenTempFile(dir.File16("JWC_TEMP.TXT")));
-        expectSame(whole);
+        check.Take(0);
+        check.ExpectAllTaken();
     }
     SCOPED_TRACE("pieces");
     TJGdata pieces;
-    int handed = 0;
+    PieceCheck check(jg, pieces);
     // A piece size of 1 << 20 exceeds the number of entities and nothing is held before, so a
     // single piece starting at 0 must equal the whole read.
-    ASSERT_TRUE(pieces.ReadTempFileInPieces(dir.File16("JWC_TEMP.TXT"), 1 << 20, [&](int first) {
-        ++handed;
-        ASSERT_EQ(first, 0);
-        expectSame(pieces);
-    }));
-    EXPECT_EQ(handed, 1);
-}
+    ASSERT_TRUE(pieces.ReadTempFileInPieces(dir.File16("JWC_TEMP.TXT"), 1 << 20,
+                                            [&check](int first) { check.Take(first); }));
+    check.ExpectPiecesDone(1 << 20);
+    EXPECT_EQ(check.Pieces(), 1);
+}
+
+// The same lines cut into many pieces: attribute lines and dimensions beside a cut must still
+// give the records of the whole read.
+TEST_F(ExchangeFileTest, TheCommonestLinesInSmallPiecesGiveTheWholeRead) {
+    const std::string bytes = CommonestLinesFile();
+    ASSERT_TRUE(OpenBytes(bytes));
+    ASSERT_GT(jg.EntDimN, 20);
+    for (int pieceSize : {1, 2, 7, 1000})
+        ExpectPiecesGive(jg, dir.File16("JWC_TEMP.TXT"), bytes, pieceSize);
+}
+
+// Many polyline blocks: each comes in one piece, with the number the whole read gives it.
+TEST_F(ExchangeFileTest, ManyBlocksStayWholeInSmallPieces) {
+    const std::string bytes = ManyEntityExchangeFile(50);
+    ASSERT_TRUE(OpenBytes(bytes));
+    // Each group has a line and a block of two lines.
+    ASSERT_EQ(jg.EntLineN, 150);
+    int blockLines = 0;
+    for (int i = 0; i < jg.EntLineN; ++i) blockLines += jg.EntLine[i].CrvNo != 0;
+    ASSERT_EQ(blockLines, 100);
+    // A group has eight entities, so these sizes are reached at varying places in a group,
+    // inside a block too.
+    for (int pieceSize = 1; pieceSize <= 9; ++pieceSize)
+        ExpectPiecesGive(jg, dir.File16("JWC_TEMP.TXT"), bytes, pieceSize);
+}
